The kit window's tests check hotkey codes only as messages recorded on the fake channel, and the fake records a message even when no window titled "HotKeyCmd" is open. So they do not show that a code arrives anywhere. Have the tests cover the receiving side as well: which message an open "HotKeyCmd" window takes for the hotkeys already tested, in what order several codes arrive, and what happens when that window opens late, closes for a while or fails to answer once. After the kit window is destroyed, a still open "HotKeyCmd" window must receive none of the kit's late reports.

The hotkey test ends by comparing `channel.sent.first().message.data` with the six bytes of "00000" and its terminating zero. This is a check on what the kit window hands to the channel. `channel.sent` is the fake's record of attempted sends, and `FakeCopyDataChannel` appends to it before it looks whether a window with that title is open. A recorded message is therefore evidence of an attempt and says nothing about arrival.

The difference matters because the purpose of the kit window's hotkey callback is to get a code to the window titled "HotKeyCmd". The same weakness exists where the destruction test checks `channel.sent.isEmpty()` after the kit's late reports. That check is right and I keep it, but no receiver is open in that test, so it cannot show that an open receiver is left alone.

The fake already supports the other half. Its `createReceiver` opens a window under a title for an owner object, and a send to that title then posts a `CopyDataEvent` to the owner, as another program's receiver would get it. All that is missing is an owner that collects those events. I write it as a small `QObject` subclass, `CommandWindow`, in the unnamed namespace of the test file, since only these tests need it.

I considered putting "HotKeyCmd" into the fake's `windows` list instead, which makes sends to that title succeed. That needs no helper class, but nothing is delivered to an owner that way, so the tests would again have only the sender's record to inspect. A real receiver lets the assertion be about what the other side holds, which is the point of this work.

`CommandWindow` takes the channel in its constructor and keeps the receiver as a member. The receiver must be destroyed before its owner and before the fake channel. The member goes before the `QObject` base is destroyed, and each test declares the window after the channel, so both rules hold without any cleanup code. If the receiver cannot be created, `isOpen()` is false, and the tests that expect a delivery check it first so that the failure has an obvious cause.

Delivery is posted, not direct, so a test has to dispatch the events before it compares. `take()` calls `QCoreApplication::sendPostedEvents` for this object and for the `CopyDataEvent` type alone, then returns the collected messages and empties the list. I prefer this to waiting with an event loop. The stub's `fireHotKey` returns only after the callback has returned, so the event is already queued by then, and an empty result is a definite answer instead of a wait that ran out. `takeCodes()` reduces the messages to their `dwData`, because the sequence tests only care about codes.

The callback runs on a thread of the stub's own, so the event is posted from that thread to an object of the test's thread. `QCoreApplication::postEvent` is thread-safe, and the test thread is blocked inside `fireHotKey` meanwhile, so the fake's own containers are not touched from two threads at once.

For single codes I reuse the data rows of the hotkey test by calling `hotkeyCodes_data()` from the new data function. The expected mapping then stays in one place, and a row added later is checked on both sides. For a row such as index 12 with code 3, the present check finds a message in `channel.sent` although no window is open. With the receiver open, `take()` must return one message with `wParam` 0, `dwData` 3 and the six data bytes. For index 18, whose code is -1, `take()` must return an empty list.

Order deserves its own test, because one message per test function cannot show it. I fire 17, 3, 18, 12 and 0 in that sequence and expect the codes 8, 3, 3 and 0. The list is deliberately not sorted. Index 18 contributes no code, while 3 and 12 both give 3, so the test also shows that two equal codes in succession both arrive. The event counter must still read 5, since the report for 18 is counted even though it is not passed on.

The receiving program may start after the kit window or be restarted while it runs. So one test fires index 1 with no receiver, 2 with one open, 3 after it has closed and 4 with a new one open. The first receiver must hold just code 2 and the new one just code 4. `channel.sent` must hold four messages, which shows that the kit window tries each time, and that codes sent to a missing window are lost and not stored up. A stored hotkey that took effect much later would be worse than a lost one.

The last sending case is a receiver that is open but does not answer. The fake's `failWith` makes a send fail after it is recorded and before it is delivered. I set it, fire index 5, clear it and fire index 6. The receiver must get nothing for the first and code 6 for the second. The log lines must carry the counts 1 and 2, so a failed send disturbs neither the counter nor the later hotkey. I do not assert the text of any failure message, because that wording is not what this test is about.

In the destruction test I open the receiver before the `MainWindow` is created and leave it open to the end. After the two late reports it must have taken nothing. On its own that would also pass with a receiver that never works, so I then call `sendHotKeyCommand(4)` directly and expect code 4 to arrive. This function is declared beside `MainWindow` as a free function, and it probably needs no kit window. The successful delivery makes the earlier empty result meaningful. I place it after the check for the two "no kit window" lines, so it cannot influence that count.

All of these expectations rest on the kit window sending by title for every report, without remembering an earlier failure. The declared contract, that every hotkey the kit reports is passed on, says as much, but it is still worth checking against the implementation. I use status 4 for each new report, as the existing hotkey test probably does, so that the new cases do not depend on how other status values are treated.

Besides the tests, the file needs the header for `CopyDataEvent`, which it now uses by name, and `<utility>` for `std::move` and `std::exchange`. The opening comment should also say that the codes are checked at the window that takes them. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The server's two test windows, offscreen: the touch-frame kit window on the stub kit (its
-// records byte for byte, the hotkey codes passed on, the shared counter, its life without a kit
-// and the kit stopped before it lets go of it, the autorun values), and the key-simulation window
-// on the fake key layer (each button's keys after its one-second wait).
+// records byte for byte, the hotkey codes passed on and taken by the window titled "HotKeyCmd",
+// the shared counter, its life without a kit and the kit stopped before it lets go of it, the
+// autorun values), and the key-simulation window on the fake key layer (each button's keys after
+// its one-second wait).
 
 #include "KitWindowWorld.h"
 
@@ -13,6 +14,7 @@
 #include "KtTestRegistry.h"
 #include "platform/FakeKeyHook.h"
 #include "platform/FakeSleeper.h"
+#include "platform/messages/CopyDataEvent.h"
 #include "platform/messages/FakeCopyDataChannel.h"
 
 #include <QDir>
@@ -28,6 +30,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,49 @@
     std::memcpy(target, text.utf16(), size_t(text.size()) * sizeof(char16_t));
 }
 
+// The window that takes the hotkey codes, open on the fake channel while the object lives. It
+// must be destroyed before the channel.
+class CommandWindow : public QObject
+{
+public:
+    explicit CommandWindow(Platform::FakeCopyDataChannel& channel)
+    {
+        auto created = channel.createReceiver(QStringLiteral("HotKeyCmd"), this);
+        if (created)
+            m_receiver = std::move(created).value();
+    }
+    bool isOpen() const { return m_receiver != nullptr; }
+
+    // The messages that arrived since the last call, in order. The channel posts them, so they are
+    // dispatched here and no event loop has to run.
+    QList<Platform::CopyDataMessage> take()
+    {
+        QCoreApplication::sendPostedEvents(this, Platform::CopyDataEvent::eventType());
+        return std::exchange(m_messages, {});
+    }
+    // The same, reduced to the codes.
+    QList<quint64> takeCodes()
+    {
+        QList<quint64> codes;
+        for (const Platform::CopyDataMessage& message : take())
+            codes << message.dwData;
+        return codes;
+    }
+
+protected:
+    bool event(QEvent* received) override
+    {
+        if (received->type() != Platform::CopyDataEvent::eventType())
+            return QObject::event(received);
+        m_messages << static_cast<Platform::CopyDataEvent*>(received)->message();
+        return true;
+    }
+
+private:
+    QList<Platform::CopyDataMessage> m_messages;
+    std::unique_ptr<Platform::ICopyDataReceiver> m_receiver;
+};
+
 } // namespace
 
 class TestKitWindow : public QObject
@@ -88,6 +134,11 @@
     void deviceInformation();
     void hotkeyCodes_data();
     void hotkeyCodes();
+    void takenCodes_data();
+    void takenCodes();
+    void takenInTheOrderReported();
+    void codesForAClosedWindowAreLost();
+    void failedSendHoldsUpNoLaterOne();
     void oneCounterForBothCallbacks();
     void withoutTheKit();
     void destructionStopsTheKitFirst();
@@ -213,6 +264,93 @@
     // The length is given because the terminating zero belongs to the message: five '0' characters
     // and the zero make six bytes. Without it the array would stop before the zero.
     QCOMPARE(channel.sent.first().message.data, QByteArray("00000\0", 6));
+}
+
+void TestKitWindow::takenCodes_data()
+{
+    // The same rows, checked at the other end: what was sent must also arrive.
+    hotkeyCodes_data();
+}
+
+void TestKitWindow::takenCodes()
+{
+    QFETCH(int, index);
+    QFETCH(int, code);
+    KitWorld world;
+    Platform::FakeCopyDataChannel channel;
+    CommandWindow commandWindow(channel);
+    QVERIFY(commandWindow.isOpen());
+    MainWindow window;
+    kitButton(window, "open_hot_key_btn")->click();
+    QVERIFY(world.fireHotKey(4, index));
+
+    const QList<Platform::CopyDataMessage> taken = commandWindow.take();
+    if (code < 0) {
+        QVERIFY(taken.isEmpty());
+        return;
+    }
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().wParam, quint64(0));
+    QCOMPARE(taken.first().dwData, quint64(code));
+    QCOMPARE(taken.first().data, QByteArray("00000\0", 6));
+}
+
+void TestKitWindow::takenInTheOrderReported()
+{
+    KitWorld world;
+    Platform::FakeCopyDataChannel channel;
+    CommandWindow commandWindow(channel);
+    QVERIFY(commandWindow.isOpen());
+    MainWindow window;
+    kitButton(window, "open_hot_key_btn")->click();
+    for (const int index : {17, 3, 18, 12, 0})
+        QVERIFY(world.fireHotKey(4, index));
+    // 18 sends nothing but is counted. 3 and 12 have the same code, and both arrive.
+    QCOMPARE(commandWindow.takeCodes(), (QList<quint64>{8, 3, 3, 0}));
+    QCOMPARE(window.eventCount(), 5);
+}
+
+void TestKitWindow::codesForAClosedWindowAreLost()
+{
+    KitWorld world;
+    Platform::FakeCopyDataChannel channel;
+    MainWindow window;
+    kitButton(window, "open_hot_key_btn")->click();
+    QVERIFY(world.fireHotKey(4, 1));
+    {
+        CommandWindow commandWindow(channel);
+        QVERIFY(commandWindow.isOpen());
+        QVERIFY(world.fireHotKey(4, 2));
+        QCOMPARE(commandWindow.takeCodes(), QList<quint64>{2});
+    }
+    QVERIFY(world.fireHotKey(4, 3));
+    CommandWindow reopened(channel);
+    QVERIFY(reopened.isOpen());
+    QVERIFY(world.fireHotKey(4, 4));
+    // Neither 1 nor 3 is sent again once there is a window to take it.
+    QCOMPARE(reopened.takeCodes(), QList<quint64>{4});
+    QCOMPARE(channel.sent.size(), 4);
+}
+
+void TestKitWindow::failedSendHoldsUpNoLaterOne()
+{
+    KitWorld world;
+    Platform::FakeCopyDataChannel channel;
+    CommandWindow commandWindow(channel);
+    QVERIFY(commandWindow.isOpen());
+    MainWindow window;
+    kitButton(window, "open_hot_key_btn")->click();
+    KtTests::CategoryLines lines("kt.server");
+    channel.failWith = QStringLiteral("The window did not answer.");
+    QVERIFY(world.fireHotKey(4, 5));
+    QVERIFY(commandWindow.take().isEmpty());
+    channel.failWith.clear();
+    QVERIFY(world.fireHotKey(4, 6));
+    QCOMPARE(commandWindow.takeCodes(), QList<quint64>{6});
+    // The failed one is logged and counted like any other.
+    QCOMPARE(lines.lines().filter(QStringLiteral("HotKeyIndex:")),
+             (QStringList{QStringLiteral("1HotKeyIndex:5,  HotKeyStatus:4\r\n"),
+                          QStringLiteral("2HotKeyIndex:6,  HotKeyStatus:4\r\n")}));
 }
 
 void TestKitWindow::oneCounterForBothCallbacks()
@@ -278,6 +416,9 @@
 {
     KitWorld world;
     Platform::FakeCopyDataChannel channel;
+    // Stays open to the end, so that a report passed on too late would have somewhere to arrive.
+    CommandWindow commandWindow(channel);
+    QVERIFY(commandWindow.isOpen());
     auto window = std::make_unique<MainWindow>();
     kitButton(*window, "open_hot_key_btn")->click();
     kitButton(*window, "hot_key_cal")->click();
@@ -307,6 +448,10 @@
     // One line for each of the two reports: both callbacks notice that the window is gone and stop
     // there.
     QCOMPARE(lines.lines().filter(QStringLiteral("no kit window")).size(), 2);
+    QVERIFY(commandWindow.take().isEmpty());
+    // A command sent directly does arrive, so the receiver was working while it got nothing.
+    sendHotKeyCommand(4);
+    QCOMPARE(commandWindow.takeCodes(), QList<quint64>{4});
 }
 
 void TestKitWindow::autorunValues()
